When a play goes well, it still spends much of its string work on text that is then thrown away. The failure text is built for each request that `collect` takes, each step of `settle`, each callback that is judged, and the final comparison of the registry's entries, even when the check holds. Sorting the collected requests also copies method, path and body for every comparison. Since the simulation plays history after history, this cost should go. Checks, failure texts and the order of requests must stay exactly as they are.

The simulation plays random histories until one differs, so almost every check it evaluates holds. That makes the successful path the hot one, and the code should do as little there as it can. At present it does a good deal of string work whose result is only needed after a failure.

The cause is the form of the checks. `expect` and `expectTold` take the condition together with a finished `const std::string&`, and C++ evaluates both arguments before the call. In `collect`, the concatenation of method, path and " before its Retry-After" therefore happens for each request. In `settle`, a string is made from the literal "the requests do not end" on each pass through the loop. In `toldOf` and `toldOfWithdrawal`, the text is assembled for each answer, and a withdrawal assembles two.

A concrete case is a PUT to "/3" that has no entry in `notBefore_`. Under the present lines the condition is true, yet the program builds "PUT /3 before its Retry-After", which has 29 characters and so does not fit the small buffer of the common `std::string` implementations. It allocates, copies and frees, and nobody reads the result. With the new lines the same request costs one map lookup, the comparison and a lambda that is never called. If `notBefore_` holds a later time for "/3", the lambda runs and `Differs` carries exactly the same 29 characters.

The sort in `collect` has a related problem. `std::make_tuple` decays its arguments, so the references that `method()`, `path()` and `body()` return become copied strings, six per comparison. Sorting three requests needs at least two comparisons, which means at least twelve copies, four of them copies of whole bodies. `std::tie` builds tuples of references instead. The accessors return `const std::string&`, so they are lvalues that `std::tie` accepts, and they refer to data that outlives the comparison.

The order of requests must not move, because events select requests by position and a saved history has to replay identically. Tuples of references compare element by element in the same way as tuples of values, so the comparator gives the same result for every pair. `std::sort` is not stable, but with identical results from the comparator it makes the same moves, so even requests that compare equal end up where they do now.

For the checks I add a small template, `expectOr`, which takes a callable and throws `Differs(describe())` only if the condition is false. I prefer a separate name to an overload of `expect`: a string literal would match an unconstrained template better than the `std::string` parameter, so an overload would need a constraint just to keep existing calls compiling. A macro would also delay the text, but it would hide evaluation in a way nothing here needs. The remaining callers of `expect` probably pass short texts and run far less often than once per request, so the string form stays for them.

`expectTold` has to stay a separate function, because it stores the failure instead of throwing: the client catches exceptions that leave a callback. I change its parameter to a callable too, and its condition remains `!isSo && told_.empty()`. The first failure therefore still wins, and later failures no longer even build their text. Its callers are `toldOf` and `toldOfWithdrawal`, and both change with it.

Lifetimes and timing need a look, since the lambdas capture by reference. Each one is called, if at all, before the function it was passed to returns, so `request`, `call`, `waited`, `held` and `expected` are all still alive. The text also sees the same state as before. In particular, `call.told.back()` is read after the new answer has been pushed in both callbacks, so " was told " is still followed by the answer being judged. The step limit is unchanged as well: step 49999 passes and step 50000 fails.

The last place is the comparison of the registry's entries with the expected ones. It runs at the end of a play, not per request, but it is the heaviest text of all: it sets up an `std::ostringstream` and writes both maps before comparing them. Suppose both maps hold only "/1" with "n4". Today the code formats "the registry holds: /1 n4; expected: /1 n4;" and discards it. With the formatting inside the lambda, only the comparison of the multimaps remains. If `held` is empty instead, the message is still "the registry holds: expected: /1 n4;".

No new case is needed in the histories, because no condition changes. What deserves to be pinned down is the failing side: for a given seed and history, the returned text should be the same before and after, which can be checked by breaking a condition temporarily for each message. The gain itself should be measured over many seeds; I expect the sort and the text per request to matter most, but that is an inference from the code, not a measurement.

@@ -67,6 +67,15 @@
 void expect(bool isSo, const std::string& otherwise) {
     if (!isSo) {
         throw Differs(otherwise);
+    }
+}
+
+// Like expect, for checks that nearly always hold on a hot path: describe() makes the message, and
+// is called only if the check fails.
+template <typename Describe>
+void expectOr(bool isSo, const Describe& describe) {
+    if (!isSo) {
+        throw Differs(describe());
     }
 }
 
@@ -485,7 +494,7 @@
         // sending.
         const Milliseconds end = world_.now() + duration;
         for (unsigned steps = 0;; ++steps) {
-            expect(steps < 50000, "the requests do not end");
+            expectOr(steps < 50000, [] { return "the requests do not end"; });
             world_.settle();
             collect();
             if (!wire_.empty()) {
@@ -510,13 +519,15 @@
         std::vector<Request> sent;
         while (auto request = world_.takeRequest()) {
             const auto notBefore = notBefore_.find(request->path());
-            expect(notBefore == notBefore_.end() || notBefore->second <= world_.now(),
-                   request->method() + " " + request->path() + " before its Retry-After");
+            expectOr(notBefore == notBefore_.end() || notBefore->second <= world_.now(), [&] {
+                return request->method() + " " + request->path() + " before its Retry-After";
+            });
             sent.push_back(std::move(*request));
         }
+        // Compares references: copies of the bodies would cost more than the sorting.
         std::sort(sent.begin(), sent.end(), [](const Request& one, const Request& other) {
-            return std::make_tuple(one.method(), one.path(), one.body()) <
-                   std::make_tuple(other.method(), other.path(), other.body());
+            return std::tie(one.method(), one.path(), one.body()) <
+                   std::tie(other.method(), other.path(), other.body());
         });
         for (Request& request : sent) {
             wire_.push_back({std::move(request), std::nullopt});
@@ -525,10 +536,12 @@
 
     // The outcomes.
 
-    /// Stores a failure for later, because the client catches exceptions of a callback.
-    void expectTold(bool isSo, const std::string& otherwise) {
+    /// Stores a failure for later, because the client catches exceptions of a callback. describe()
+    /// makes the message, and is called only for the failure that is stored.
+    template <typename Describe>
+    void expectTold(bool isSo, const Describe& describe) {
         if (!isSo && told_.empty()) {
-            told_ = otherwise;
+            told_ = describe();
         }
     }
 
@@ -549,7 +562,7 @@
                        (response.errorCode == Response::OTHER && service.isWithdrawn) ||
                        (response.errorCode == Response::SERVICE_REGISTRY_ERROR && mayGiveUp) ||
                        (response.errorCode == Response::DELEGATOR_NOT_INITIATED && isStopped),
-                   call.name + " was told " + call.told.back());
+                   [&] { return call.name + " was told " + call.told.back(); });
     }
 
     void toldOfWithdrawal(Call& call, const OrvRegistrationResponse& response) {
@@ -562,13 +575,15 @@
         const Milliseconds timeout = options_.unregisterTimeout;
         const bool isTimed = timeout > Milliseconds(0);
         expectTold(isStopped || !isTimed || waited <= timeout,
-                   call.name + " waited for " + std::to_string(waited.count()) + " ms");
+                   [&] {
+                       return call.name + " waited for " + std::to_string(waited.count()) + " ms";
+                   });
         expectTold(response.status == Response::OK ||
                        (response.errorCode == Response::TIMEOUT && isTimed && waited >= timeout) ||
                        (response.errorCode == Response::SERVICE_REGISTRY_ERROR &&
                         call.refusals != refusals_) ||
                        (response.errorCode == Response::DELEGATOR_NOT_INITIATED && isStopped),
-                   call.name + " was told " + call.told.back());
+                   [&] { return call.name + " was told " + call.told.back(); });
     }
 
     // The conditions at the end.
@@ -594,16 +609,18 @@
         }
         // Compared as multimaps, so a path held twice by the registry does not match.
         const std::multimap<std::string, std::string> expected(latest.begin(), latest.end());
-        std::ostringstream text;
-        text << "the registry holds:";
-        for (const auto& [path, name] : held) {
-            text << ' ' << path << ' ' << name << ';';
-        }
-        text << " expected:";
-        for (const auto& [path, name] : expected) {
-            text << ' ' << path << ' ' << name << ';';
-        }
-        expect(held == expected, text.str());
+        expectOr(held == expected, [&] {
+            std::ostringstream text;
+            text << "the registry holds:";
+            for (const auto& [path, name] : held) {
+                text << ' ' << path << ' ' << name << ';';
+            }
+            text << " expected:";
+            for (const auto& [path, name] : expected) {
+                text << ' ' << path << ' ' << name << ';';
+            }
+            return text.str();
+        });
     }
 
     void expectCalls() const {
